The puzzle board test fixture builds a fresh engine and scene for each test, but the game keeps pause and boss flags, score, coin and completion counters, tuning numbers, the "swipes are open" flag and the board's gap setting in static members. When several tests share one process, whatever one test leaves in those members of GameManager, PuzzleController and PuzzleTiles is still there when the next scene is built. Results can then depend on test order. Each board test should begin with the values the game has at program start, and should not pass its own on to later tests.

The fixture looks isolated, but it is so only for what the engine owns. The constructor goes straight to creating the camera and the rest of the scene, and the destructor is defaulted. Neither touches the static members of the game classes. GameManager keeps its global state in statics that are initialised once per process, PuzzleController keeps movingActive the same way, and PuzzleTiles keeps gapCheck. A new engine therefore gives a new scene, but the game state in it is whatever the previous test left behind.

Take a test that sets BaseGame::GameManager::bossLevel to 2. Its initial value is 5. Under the present lines the next BoardFixture in the same process builds its scene with bossLevel still at 2, because nothing in the constructor writes it. With the new lines the constructor first puts 5 back, and only then creates the camera and the objects after it. The same test run alone sees 5 in both versions, so today its result can differ between a filtered run and a full run.

PuzzleController::movingActive is the flag closest to this fixture, because it says whether swipes are accepted. It starts as false. If a test ends while swipes are open, the flag stays true, and the next fixture begins with swipes already open before its own game has opened them. With the new lines it is false again when the scene is built, so a true value seen later was set during that test. GameManager probably writes some of these members itself when a level starts, but I do not want the fixture's isolation to depend on which ones it happens to cover.

The simplest fix is to assign the literal initial values in the constructor: false, 0, 5, 3 and so on. That would copy the defaults from the headers into the test support code, and a later change of, say, chestToOpenLevels would leave the tests silently running on the old number. I prefer to copy the values from the members themselves. GameStatics does this in its default member initialisers, and Restore writes the copy back.

The moment of the copy matters. If the first fixture took it, tests on other fixtures that ran earlier in the process could already have changed something, and the copy would preserve the wrong values. So the copy is a namespace-scope constant, kInitialStatics, which is filled during program start-up. The members it reads are bools, ints and one float with constant initialisers, so they are constant-initialised before any dynamic initialisation runs. The order in which translation units are initialised therefore does not affect the reading.

Restoring in the constructor is what protects a board test from everything that ran before it, including tests that do not use this fixture. It has to be the first statement of the body, so that any hook that runs while the scene objects are being created already sees the initial values. A test body or a derived fixture's constructor runs after it, so a test that deliberately sets one of these members for its own purpose still gets what it set.

Restoring in the destructor covers the other direction: a test on some other fixture should not inherit a score or an open swipe flag from a board test. One limit is that the engine is a member, so it is destroyed after the destructor body has run, and a component hook that wrote a static during that teardown would write after the restore. I do not expect the game to do that, but it is still to be checked. The next board test is safe either way, because its constructor restores again.

The static references, GameManager::currentLvlInfo and GameManager::_instance as well as PuzzleTiles::Instance, do not need the same treatment. A Ref tests false once its target is destroyed, and the targets belong to the engine that goes away with the fixture. Copying them at start-up would only store empty references, so I leave them out and say so in the comment on GameStatics, where someone adding a new static will look.

The cost of this approach is that a new plain static in one of the three classes has to be added to GameStatics by hand, once as a member and once in Restore. I use the game's own names for the copies so that the two lists are easy to compare with the headers. The comment at the top of the file should also mention the restore, since it describes what the constructor does and a reader would otherwise not expect it to touch global state.

Existing tests should not notice the difference, because each now starts from the state it would have had if run alone. A test to pin this down would construct two board scenes in one process, change coinsCollected, bossLevel and movingActive in the first, and expect 0, 5 and false at the start of the second. Running the suite in shuffled order is a useful broader check.

@@ -3,7 +3,8 @@
  * constructor makes the camera, templates, game manager and controller; each AddLevel then adds a
  * level with its board and walls, and Start runs the first frame. From there Swipe drags a block,
  * FinishSlide waits until swipes are open again, and CellOf reports where the block ended up. A
- * block keeps the number of its starting cell wherever it moves.
+ * block keeps the number of its starting cell wherever it moves. The game's static members are put
+ * back to their values at program start before the scene is built and again when the test is over.
  */
 #include "support/board_fixture.h"
 
@@ -22,6 +23,50 @@
 // The walls are placed with this spacing, but AddLevel does not hand it to the board, so it has to
 // agree with the spacing PuzzleTiles uses.
 constexpr float kSpace = 1.1f;
+
+// The game keeps part of its state in static members, which outlive the engine of one test and
+// would reach the next. An object of this type copies the values they hold when it is made, and
+// Restore writes the copy back. The static Refs are left out: they test false once their target is
+// destroyed, and the targets go with their engine.
+struct GameStatics {
+    using Manager = BaseGame::GameManager;
+
+    bool isPause = Manager::isPause;
+    int score = Manager::Score;
+    int coinsCollected = Manager::coinsCollected;
+    bool gameActive = Manager::gameActive;
+    bool isBossLevel = Manager::isBossLevel;
+    int bossLevel = Manager::bossLevel;
+    int carReachDuration = Manager::carReachDuration;
+    int totalCompletes = Manager::totalCompletes;
+    int completesCount = Manager::completesCount;
+    int completesForChest = Manager::completesForChest;
+    int completesForChest2 = Manager::completesForChest2;
+    int chestToOpenLevels = Manager::chestToOpenLevels;
+    bool movingActive = PuzzleController::movingActive;
+    float gapCheck = PuzzleTiles::gapCheck;
+
+    void Restore() const {
+        Manager::isPause = isPause;
+        Manager::Score = score;
+        Manager::coinsCollected = coinsCollected;
+        Manager::gameActive = gameActive;
+        Manager::isBossLevel = isBossLevel;
+        Manager::bossLevel = bossLevel;
+        Manager::carReachDuration = carReachDuration;
+        Manager::totalCompletes = totalCompletes;
+        Manager::completesCount = completesCount;
+        Manager::completesForChest = completesForChest;
+        Manager::completesForChest2 = completesForChest2;
+        Manager::chestToOpenLevels = chestToOpenLevels;
+        PuzzleController::movingActive = movingActive;
+        PuzzleTiles::gapCheck = gapCheck;
+    }
+};
+
+// Filled during program start-up, before any test can change a value. The members it reads have
+// constant initialisers, so they are set by then whatever the order of the source files.
+const GameStatics kInitialStatics{};
 
 engine::SceneObject& MakeBlockTemplate(engine::Engine& e, engine::SceneObject* parent, const char* name) {
     auto& t = e.CreateObject(name, parent);
@@ -57,6 +102,9 @@
 }  // namespace
 
 BoardFixture::BoardFixture() {
+    // Comes before any object is made, so that no hook sees what an earlier test left behind.
+    kInitialStatics.Restore();
+
     auto& cam = engine.CreateObject("Main Camera");
     // Looking straight down makes a drag's x and y on the screen line up with x and z on the
     // board.
@@ -88,7 +136,8 @@
     controller.starRef = engine::Ref<engine::SceneObject>(&star);
 }
 
-BoardFixture::~BoardFixture() = default;
+// Tests that do not use this fixture should not inherit this one's state either.
+BoardFixture::~BoardFixture() { kInitialStatics.Restore(); }
 
 engine::SceneObject& BoardFixture::AddLevel(const BoardSpec& shape) {
     engine::Lifecycle::Batch batch(engine.lifecycle());
